When somebody else changes the configuration while a run is at work, the run only says "the configuration was changed meanwhile; starting again". It does not say which files were changed, so the administrator cannot find the editor or tool that interferes. After the third and last try it still announces that it is starting again, although it stops there.

After such a try, notes should name the configuration files that were changed, newly included or dropped, as far as this can be told. A long list should be cut short, with the rest under --verbose. The last try should say that the run gives up.

The retry loop in runAlone makes up to Tries tries, and Tries is 3. Each call of oneTry builds a Transaction and lets finish set `again` when the live files have changed under it. The loop then prints one fixed note and calls startAgain on the output. That note is the same whatever was changed, and nothing in oneTry or runAlone looks at the files to find out more.

The wording is also wrong on the last round. The loop counts i from 0 to 2, and the note is printed before the loop condition is tested again. If all three tries report `again`, the text "the configuration was changed meanwhile; starting again" appears three times, but only two of those announcements are true. After the third, the loop ends and conclude gets the outcome of that try.

The missing file names matter more. Somebody whose run keeps failing this way has another writer on the machine, perhaps a configuration management tool or an editor that saves on its own. The useful answer is the path of the file that is being rewritten, because it leads to the writer. The transaction only hands back a flag and an outcome here, so I have to work out the names in this file.

To name files I need two states to compare. The first one is the configuration right after begin succeeds. It has to be taken before runAll, because the commands stage their edits into the same configuration, and a file that this run has edited itself must not be reported as somebody else's work. Keeping it is cheap: copies of a Content share their text, so a map from path to Content copies the path strings but no file texts. Hashing every file up front would also work, but it would make every ordinary run pay for a case that is rare.

The second state is what is on the disk once finish has set `again`. I considered comparing with what the next try reads in its own begin, which would save one read. However, there is no next try after the third one, and that is exactly when the names are needed most. So I load the configuration again with Configuration::load, from the main path that the try itself used. This costs one additional read, and only after a try that has failed in this way.

I also considered asking currentHash for each known path. That would find files that changed or went, but it could not find a file that a changed Include line newly brings in. Loading the configuration again covers this case, and it compares two values of the same kind. The comparison uses saysTheSameAs and not isSameAs, because a freshly loaded file never shares its text with the earlier copy even when both say the same.

The result falls into three groups: a file present in both states with a different text is "changed", one that is only in the earlier state is "no longer part of it", and one that is only in the later state is "new in it". The second wording is deliberately broad, since a path can disappear from the configuration because the file was deleted or because the Include line that named it is gone. The map sorts by path, so the order of the notes is stable.

Sometimes the comparison has nothing reliable to say. If the second load fails, or if it reports an obstacle, the file list may be incomplete and good files would look as if they had been dropped. In both cases changesSince returns an empty list, and only the general note appears. The list is also empty when a file was changed and then changed back, and probably when the file that made finish give up lies outside the configuration. An honest general note is better than a wrong path.

The comparison happens inside oneTry, while the Transaction object still exists. If I did it in runAlone, the transaction would already be destroyed, and another run of this program could probably take the lock and commit in between. Its files would then be named although they did not cause the retry. To carry the list out I replace the `again` reference parameter with a small returned struct, Attempt, which holds the outcome, the flag and the changes. A second output parameter beside `again` would have made a signature that is already long even harder to read.

The order of the steps in oneTry stays as it is: begin, then isPlannedFor, then runAll, then finish, each only after the one before it has succeeded. An early return after a failed begin is needed now, because the configuration may only be looked at once begin has read it. The lock handling does not change either: the first try receives the lock through std::exchange, and later tries pass none.

Take a run during which one other program rewrites /etc/apache2/sites-enabled/shop.conf once. Today the first try ends with the general note alone, and the second try goes through. With the new lines the same general note is followed by "meanwhile changed: /etc/apache2/sites-enabled/shop.conf", and then the second try goes through as before. If the file is rewritten during all three tries, the first two print the present text and the path. The third prints "the configuration was changed meanwhile in each of 3 tries; giving up" and the path.

A tool that regenerates every site could fill the terminal, so at most five files are named in ordinary notes. With eight changed files the user sees five paths and then "and 3 more files (named with --verbose)", and the remaining three go through detail, which prints only with --verbose. With exactly five files there is no such closing line. Because everything is a note or a detail, --quiet keeps its meaning.

I keep the call of startAgain after the last try as well. It drops the fields, the diff and the results that the try has collected, and none of that came to pass. Skipping it because no further try follows would leave results of single commands in the document that claim changes which were never made. The only difference on the last round is therefore the wording, and conclude still receives the outcome of that try.

Tests should pin down a file altered between begin and finish once, and the same file altered in all three tries, checking that "starting again" appears exactly twice in the second case. Further cases are a file that a new Include line brings in, one that is dropped, and six changed files to fix the limit. One more should edit a file through the command itself while another file is altered from outside, and expect only the other file's path. A configuration that cannot be loaded at the moment of comparison should give the general note and no path.

@@ -2,12 +2,15 @@
  * Runs commands: reads go to their functions after the configuration is loaded if needed, while
  * changes run inside a Transaction. runCommand first takes back overdue changes, then dispatches.
  * runChanges reads passwords, then either hands the run to another process through handedText and
- * waitForTurn or runs it alone, retrying up to Tries times when the transaction reports that the
- * configuration changed meanwhile. runAll promises and applies each command of one transaction in
- * order, and conclude turns the outcome into closing notes and exit status.
+ * waitForTurn or runs it alone, in up to Tries tries as long as the transaction reports that the
+ * configuration changed meanwhile. After such a try changesSince compares the files that it began with
+ * to those on the disk, and tellMeanwhile names the ones that differ. runAll promises and applies each
+ * command of one transaction in order, and conclude turns the outcome into closing notes and exit status.
  */
 #include "commands/table/Run.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "change/Settled.h"
@@ -18,6 +21,7 @@
 #include "commands/table/Together.h"
 #include "server/ConditionalLines.h"
 #include "store/State.h"
+#include "sys/Content.h"
 #include "sys/File.h"
 #include "sys/Hash.h"
 
@@ -28,6 +32,9 @@
 // Three tries in all: a run whose configuration keeps changing stops after the third and concludes
 // with that try's outcome.
 constexpr int Tries = 3;
+
+// So many files that somebody else has changed are named after a try; the others only with --verbose.
+constexpr size_t NamedChanges = 5;
 
 // Which of several commands has failed.
 Outcome named(Outcome outcome, const std::vector<Invocation>& invocations, size_t number) {
@@ -67,6 +74,61 @@
     return std::get<ChangeSite>(command.action)(transaction, *site, arguments);
 }
 
+// The files of a configuration by their paths, as they stood at one moment. Copies of a content share its
+// text, so this stays cheap for long files.
+using FilesThen = std::map<std::string, Content>;
+
+FilesThen filesOf(const Configuration& configuration) {
+    FilesThen files;
+    for (const auto& file : configuration.files()) {
+        files.emplace(file->path(), file->content());
+    }
+    return files;
+}
+
+// What has become of the files on the disk since then, one text for each that differs. Empty, too, where
+// that cannot be told.
+std::vector<std::string> changesSince(const FilesThen& before, const std::string& main) {
+    const auto now = Configuration::load(main);
+    // With an obstacle the files behind it may be missing, and would look as if they had been dropped.
+    if (!now.ok() || !now->obstacle().ok()) {
+        return {};
+    }
+    const FilesThen after = filesOf(*now);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("no longer part of it: " + path);
+        } else if (!found->second.saysTheSameAs(content)) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("new in it: " + path);
+        }
+    }
+    return changes;
+}
+
+// Tells that a try was in vain, and because of which files.
+void tellMeanwhile(Output& output, const std::vector<std::string>& changes, bool isLast) {
+    output.note(isLast ? "the configuration was changed meanwhile in each of " + std::to_string(Tries) +
+                             " tries; giving up"
+                       : "the configuration was changed meanwhile; starting again");
+    const size_t shown = std::min(changes.size(), NamedChanges);
+    for (size_t i = 0; i < shown; ++i) {
+        output.note("meanwhile " + changes[i]);
+    }
+    if (changes.size() > shown) {
+        output.note("and " + std::to_string(changes.size() - shown) + " more files (named with --verbose)");
+    }
+    for (size_t i = shown; i < changes.size(); ++i) {
+        output.detail("meanwhile " + changes[i]);
+    }
+}
+
 Outcome isPlannedFor(const Configuration& configuration, const std::string& fingerprint) {
     // An empty fingerprint means nothing was planned, so the check passes.
     return fingerprint.empty() || fingerprintOf(configuration) == fingerprint
@@ -74,32 +136,55 @@
                : failure("the configuration is no longer the one that was planned for; plan again");
 }
 
-Outcome oneTry(Session& session, const std::vector<Invocation>& invocations, const std::string& fingerprint,
-               std::shared_ptr<Lock> lock, bool& again) {
+// How one try has ended.
+struct Attempt {
+    Outcome outcome;
+    bool again = false;                // the live files have changed meanwhile, and nothing was done
+    std::vector<std::string> changes;  // then: what was changed, as far as that can be told
+};
+
+Attempt oneTry(Session& session, const std::vector<Invocation>& invocations, const std::string& fingerprint,
+               std::shared_ptr<Lock> lock) {
     Transaction transaction(session.settings, session.output, session.words);
     session.output.step("waiting for the lock");
     // Each step runs only when the one before it succeeded, and only finish may set `again`.
-    Outcome outcome = transaction.begin(std::move(lock));
-    outcome = outcome.ok() ? isPlannedFor(transaction.configuration(), fingerprint) : outcome;
-    outcome = outcome.ok() ? runAll(transaction, invocations, session.tellsEach) : outcome;
-    return outcome.ok() ? transaction.finish(again) : outcome;
+    Attempt attempt;
+    attempt.outcome = transaction.begin(std::move(lock));
+    if (!attempt.outcome.ok()) {
+        return attempt;
+    }
+    // Taken before the commands stage anything: their own edits are not somebody else's changes.
+    const std::string main = transaction.configuration().main().path();
+    const FilesThen before = filesOf(transaction.configuration());
+    attempt.outcome = isPlannedFor(transaction.configuration(), fingerprint);
+    if (attempt.outcome.ok()) {
+        attempt.outcome = runAll(transaction, invocations, session.tellsEach);
+    }
+    if (attempt.outcome.ok()) {
+        attempt.outcome = transaction.finish(attempt.again);
+    }
+    if (attempt.again) {
+        session.output.step("looking for what was changed meanwhile");
+        attempt.changes = changesSince(before, main);
+    }
+    return attempt;
 }
 
 // By itself, with the lock where it has it already.
 Outcome runAlone(Session& session, const std::vector<Invocation>& invocations,
                  const std::string& fingerprint, std::shared_ptr<Lock> lock) {
-    Outcome outcome;
-    for (int i = 0; i < Tries; ++i) {
-        bool again = false;
+    Attempt attempt;
+    for (int number = 1; number <= Tries; ++number) {
         // Only the first try gets the lock that was passed in; later tries pass none to begin.
-        outcome = oneTry(session, invocations, fingerprint, std::exchange(lock, nullptr), again);
-        if (!again) {
+        attempt = oneTry(session, invocations, fingerprint, std::exchange(lock, nullptr));
+        if (!attempt.again) {
             break;
         }
-        session.output.note("the configuration was changed meanwhile; starting again");
+        tellMeanwhile(session.output, attempt.changes, number == Tries);
+        // After the last try, too: nothing of what it has collected came to pass.
         session.output.startAgain();
     }
-    return conclude(session.settings, session.output, std::move(outcome));
+    return conclude(session.settings, session.output, std::move(attempt.outcome));
 }
 
 void decideConditionsFor(Session& session, Configuration& configuration) {
